The main window has one value list screen, which every enumeration setting shares, so it is filled again for each setting. Our tests check that a closing button leaves it hidden and empty, but no case is dedicated to what the next setting then finds there. Please cover opening it for a second setting after OK, Cancel and Auto, and refilling it while it is still open. Also cover moving or clearing the selection before OK, and naming a property after a custom title. A leftover unit, value or title would mislead the user or set the wrong value. The screen itself must not change.

The value list screen is a single object that the main window owns and hands out through `getSetupLongPressMenu`. Every setting that offers a list of values therefore fills the same widget, with its own values, unit, title and choice about the Auto button. The usual fault in such a shared widget is that something from the previous setting survives into the next one. The tests should state directly that this does not happen.

Today the opening comment of the file promises that each closing button leaves the screen hidden, with an empty list and OK disabled. The last check before `titles` is of that kind: it ends on OK being disabled. That is the state after closing, not the state the next setting meets. An empty list says nothing about a unit, a title or a hidden Auto button that the screen may still hold.

The header of the screen shows why this matters. `SetupLongPressScreen` keeps `values`, `unitSuffix` and `title` as members, so they live as long as the object does. It also documents the order for callers: `setValues`, then the title, then `setAutoButtonVisible`, then show and raise. A test of reuse should follow that order twice on one object.

I therefore want a small helper in the test class, `openFor`, that takes a property name, the values, a unit and the Auto choice, and makes the calls in the documented order. Three cases need the same sequence, and two of them need it twice. Spelling out five calls each time would hide the one thing that differs between the two openings. The helper includes `raise`, because the header asks callers for it.

The first case opens the screen for "Gain" with 5 and 10 in kHz, chooses the second row and closes with one of the three buttons. It then clears the log and opens the screen for "Depth" with 2, 4 and 8 and the Auto button hidden. I make the button a data column, because OK, Cancel and Auto have separate slots in the header. One of them could forget a piece of the clean-up while the others do it.

The unit of the second opening is a data column too, with "m" and with an empty unit. The empty unit is the sharper input. With a `unitSuffix` left over from kHz, the rows would read "2 kHz", "4 kHz" and "8 kHz", whereas the case expects "2", "4" and "8". With "m" it expects "2 m", "4 m" and "8 m". Crossing three buttons with two units gives six short rows, and each row name says which combination failed.

In that second opening the case also checks the title "Select value for Depth:", that the Auto button is hidden, and that OK is disabled before anything is chosen. The disabled OK shows that the earlier choice of the second row does not carry over. The case then chooses row index 2, which did not exist in the two-value list, and expects exactly `valueChanged(8)` followed by `closed()`.

The second case refills the screen without closing it. Nothing in the header forbids that, and two calls of `setValues` in a row should simply leave the second list. I start with two values in kHz and refill with one, two or three values in m. If a refill appended instead of replacing, a refill with "2" would show "5 kHz", "10 kHz" and "2 m", while the case accepts only "2 m". It also checks that refilling emits no signal and leaves the screen open.

I deliberately leave one question out of the refill case: whether OK becomes disabled when a row was already chosen before the second `setValues`. The header does not say so, and I should not turn a guess about the implementation into a requirement. The case therefore chooses a row only after the refill, where the expected result follows from the documented meaning of `valueChanged`.

The third case concerns the choice itself. A user may touch one value, change their mind and touch another before pressing OK. The header describes `valueChanged` as the chosen value, so only the row selected last may be sent. I use the values 5, 10 and 20 and three paths: rows 0 then 2 must send 20, rows 2 then 0 must send 5, and rows 1, 2, 1 must send 10. After each step OK must be enabled and the log must still be empty, so nothing is sent before the button is pressed.

`okNeedsASelection` has a related gap at its end. It chooses row 0, sees OK enabled, clears the selection and sees OK disabled, and there it stops. The lines do not show that the cleared choice cannot be sent. I continue from that point: a click on OK must leave the log empty and the screen visible, and choosing row 1 must enable OK again. The existing checks stay exactly as they are.

`titles` checks the change from a property prompt to a free title, but not the way back. After "Choose a port" the present lines go straight on to showing the screen. A setting with a custom title can be followed by one that uses the standard prompt, so I call `setPropertyName` with "Gain" there and expect "Select value for Gain:". The names stay short on purpose, so that the checks concern the wording rather than the room on the label.

I considered adding list heights for a refilled or resized open screen as well. Those numbers depend on frame and scaling details, and the result would depend on how the main window's layout orders its resizing. That is a separate subject, and guessed pixel values would make poor tests. I also select rows with `setCurrentRow`, as the existing lines do, instead of simulating a touch on a row, because this work concerns the reuse of the screen and not the scrolling gestures.

Everything here is confined to the test class: no production header changes, and `QList<int>` works as a data column without registration. The behaviour probably holds already, since the screen is emptied on every close, so the cases should pass with the program as it stands. Their value is that a later change to the clean-up or to `setValues` fails under a name that tells what leaked. The opening comment of the file should mention reuse as well, so that it describes what the cases now cover.

@@ -3,7 +3,9 @@
  * it with values and a unit and then pressing its buttons. A SignalLog on the screen records each
  * emitted signal as text such as 'valueChanged(10)', and init clears it, so each case compares the
  * exact signals and their order. Cleanup hides the screen and restores the 800 x 480 size. Each
- * closing button must leave the screen hidden, with an empty list and OK disabled.
+ * closing button must leave the screen hidden, with an empty list and OK disabled. The one screen
+ * serves every setting in turn, so further cases fill it for a second setting, after closing it
+ * and while it is open, and check that nothing of the first setting is left.
  */
 #include "screens/basescreen.h"
 #include "screens/customlayout.h"
@@ -32,6 +34,12 @@
     void okNeedsASelection();
     void closingButtons_data();
     void closingButtons();
+    void reopenedForAnotherSetting_data();
+    void reopenedForAnotherSetting();
+    void refilledWhileOpen_data();
+    void refilledWhileOpen();
+    void lastSelectionIsSent_data();
+    void lastSelectionIsSent();
     void titles();
     void heights_data();
     void heights();
@@ -40,6 +48,8 @@
     QListWidget *list() const { return screen->findChild<QListWidget *>("listWidget"); }
     QPushButton *button(const char *name) const { return screen->findChild<QPushButton *>(name); }
     QStringList shownTexts() const;
+    void openFor(
+        const QString &name, const QStringList &values, const QString &unit, bool autoButton);
 
     BaseScreen *window = nullptr;
     SetupLongPressScreen *screen = nullptr;
@@ -81,6 +91,17 @@
     for (int row = 0; row < list()->count(); ++row)
         texts.append(list()->item(row)->text());
     return texts;
+}
+
+// Opens the screen for one setting, in the order that the screen's header asks of its callers.
+void TstSetupLongPressScreen::openFor(
+    const QString &name, const QStringList &values, const QString &unit, bool autoButton)
+{
+    screen->setValues(values, unit);
+    screen->setPropertyName(name);
+    screen->setAutoButtonVisible(autoButton);
+    screen->show();
+    screen->raise();
 }
 
 void TstSetupLongPressScreen::chosenValueLosesTheUnit_data()
@@ -137,6 +158,12 @@
     // Clearing the selection disables OK again, so OK follows the selection both ways.
     list()->clearSelection();
     QVERIFY(!button("ok_btn")->isEnabled());
+    // The cleared choice is not sent either, and another row can still be chosen.
+    QTest::mouseClick(button("ok_btn"), Qt::LeftButton);
+    QVERIFY(log->entries.isEmpty());
+    QVERIFY(screen->isVisible());
+    list()->setCurrentRow(1);
+    QVERIFY(button("ok_btn")->isEnabled());
 }
 
 void TstSetupLongPressScreen::closingButtons_data()
@@ -162,6 +189,95 @@
     QVERIFY(!screen->isVisible());
     QCOMPARE(list()->count(), 0);
     QVERIFY(!button("ok_btn")->isEnabled());
+}
+
+void TstSetupLongPressScreen::reopenedForAnotherSetting_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("shown");
+    // The button closes the first opening; the unit and the texts belong to the second. With an
+    // empty unit, a 'kHz' left over from the first opening would show.
+    const QStringList metres { "2 m", "4 m", "8 m" };
+    const QStringList bare { "2", "4", "8" };
+    QTest::newRow("unit after OK") << "ok_btn" << "m" << metres;
+    QTest::newRow("unit after Cancel") << "cancel_btn_2" << "m" << metres;
+    QTest::newRow("unit after Auto") << "auto_btn" << "m" << metres;
+    QTest::newRow("no unit after OK") << "ok_btn" << "" << bare;
+    QTest::newRow("no unit after Cancel") << "cancel_btn_2" << "" << bare;
+    QTest::newRow("no unit after Auto") << "auto_btn" << "" << bare;
+}
+
+void TstSetupLongPressScreen::reopenedForAnotherSetting()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, unit);
+    openFor("Gain", { "5", "10" }, "kHz", true);
+    list()->setCurrentRow(1);
+    QTest::mouseClick(button(qPrintable(buttonName)), Qt::LeftButton);
+    QVERIFY(!screen->isVisible());
+    log->entries.clear();
+
+    openFor("Depth", { "2", "4", "8" }, unit, false);
+    QCOMPARE(screen->findChild<QLabel *>("title_label_2")->text(),
+        QString("Select value for Depth:"));
+    QVERIFY(!button("auto_btn")->isVisible());
+    QTEST(shownTexts(), "shown");
+    // The row chosen in the first opening is not chosen in the second.
+    QVERIFY(!button("ok_btn")->isEnabled());
+    // The first list had no third row, so the value can only come from the second.
+    list()->setCurrentRow(2);
+    QTest::mouseClick(button("ok_btn"), Qt::LeftButton);
+    QCOMPARE(log->entries, (QStringList { "valueChanged(8)", "closed()" }));
+}
+
+void TstSetupLongPressScreen::refilledWhileOpen_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("shown");
+    // The first filling has two values.
+    QTest::newRow("fewer values") << QStringList { "2" } << QStringList { "2 m" };
+    QTest::newRow("as many values") << QStringList { "2", "4" } << QStringList { "2 m", "4 m" };
+    QTest::newRow("more values") << QStringList { "2", "4", "8" }
+                                 << QStringList { "2 m", "4 m", "8 m" };
+}
+
+void TstSetupLongPressScreen::refilledWhileOpen()
+{
+    QFETCH(QStringList, values);
+    openFor("Gain", { "5", "10" }, "kHz", true);
+    openFor("Depth", values, "m", true);
+    // The second filling replaces the first, sends nothing and leaves the screen open.
+    QTEST(shownTexts(), "shown");
+    QVERIFY(log->entries.isEmpty());
+    QVERIFY(screen->isVisible());
+    list()->setCurrentRow(list()->count() - 1);
+    QTest::mouseClick(button("ok_btn"), Qt::LeftButton);
+    QCOMPARE(log->entries, (QStringList { "valueChanged(" + values.last() + ")", "closed()" }));
+}
+
+void TstSetupLongPressScreen::lastSelectionIsSent_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("down the list") << QList<int> { 0, 2 } << "20";
+    QTest::newRow("up the list") << QList<int> { 2, 0 } << "5";
+    QTest::newRow("away and back") << QList<int> { 1, 2, 1 } << "10";
+}
+
+void TstSetupLongPressScreen::lastSelectionIsSent()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, chosen);
+    openFor("Gain", { "5", "10", "20" }, "kHz", true);
+    // Moving the selection keeps OK enabled and sends nothing before OK is pressed.
+    for (int row : rows) {
+        list()->setCurrentRow(row);
+        QVERIFY(button("ok_btn")->isEnabled());
+        QVERIFY(log->entries.isEmpty());
+    }
+    QTest::mouseClick(button("ok_btn"), Qt::LeftButton);
+    QCOMPARE(log->entries, (QStringList { "valueChanged(" + chosen + ")", "closed()" }));
 }
 
 void TstSetupLongPressScreen::titles()
@@ -173,6 +289,9 @@
     QCOMPARE(title->text(), QString("Select value for Range:"));
     screen->setTitle("Choose a port");
     QCOMPARE(title->text(), QString("Choose a port"));
+    // The next setting may use the standard prompt again, with nothing left of the free title.
+    screen->setPropertyName("Gain");
+    QCOMPARE(title->text(), QString("Select value for Gain:"));
     // The screen is shown before the toggling, because isVisible is true only for a widget whose
     // parents are shown too.
     screen->show();
